An alternate colour can be wrong in two ways today. Passing transparent, currentColor or the inverting colour as an alternate stores solid black, which then hides the colour's own components. An ICC colour with neither components nor an alternate has the same effect. Separately, a colour whose alternate was cleared still compares unequal to the same colour that never had one.

A colour with no RGB equivalent should be ignored as an alternate, just as the invalid colour is, and any earlier alternate should be kept. A cleared alternate should no longer affect comparison. Both matter because rendering and trait comparison rely on these values.

The alternate is the RGB colour that stands in for a CMYK, grey, separation or ICC colour. It shares the three bytes of m_rgb with plain RGB colours, and a flag says whether it is present. I see two places where those bytes and their real meaning come apart: one when an alternate is stored, the other when two colours are compared.

The first is in setAlternate. It refuses an unsuitable target, and it refuses an invalid argument through rgb.isValid(). Every other argument goes to getRGB24, and the result is stored. But transparent, currentColor and the inverting colour are all valid in that sense, and getRGB24 gives 0 for them. The comment on the function even says so: a special colour counts as black.

That black is not harmless, because getRGB24 prefers a stored alternate to anything computed from the components. Take a colour set with setCMYK(1, 0, 0, 0) and then given KvColor::getTransparent() as its alternate. At present the stored bytes become 0, 0, 0 and getRGB24 returns 0x000000, so a pure cyan is drawn as black. If the argument is ignored, the condition at the top of getRGB24 is false and the switch reaches the CMYK case, which should give 0x00FFFF.

An ICC colour with no components and no alternate of its own is in the same position. There is nothing from which an RGB value could be derived, so the 0 that getRGB24 yields for it is only a fallback. As an alternate, that fallback would again replace real components with black. An ICC colour that has components, or that carries its own alternate, does have an equivalent and must stay acceptable.

The second problem is in operator==. It compares all three bytes of m_rgb in every case, whatever the type and flags say. The header's clearAlternate only clears F_ALTERNATE and leaves the bytes as they were. So the bytes of an alternate that no longer exists still take part in the comparison.

For example, give two separation colours the same name and a tint of 1. Set a red alternate on one of them and call clearAlternate on it. Type, flags, count, name, tint and components then agree, but m_rgb holds 255, 0, 0 in one and 0, 0, 0 in the other, so operator== returns false. With the bytes compared only when they are in use, it returns true, which is the right answer because nothing a caller can read from the two colours differs.

I could zero the bytes whenever an alternate is cleared, which is what adjustSeparationFlags does today. But clearAlternate is an inline function in the header, and its callers get that body. Making the comparison respect the flag cures the problem for both routes, and it does not depend on each route remembering to tidy up. Once that holds, adjustSeparationFlags can simply call clearAlternate, so there is one way to drop an alternate. The tint and the CMYK components are still compared directly, so they must still be reset there, and the comment should say which parts need it.

The question of whether m_rgb is in use is the same in getRGB24 and in operator==: the colour is RGB, or it has an alternate. I put it into a small helper, hasStoredRGB, so that the two cannot drift apart. In operator== it is enough to ask it of one operand, since the types and flags have already been found equal by then.

For setAlternate I want a second helper, hasRGBEquivalent, that looks at the type of the argument. A simpler test would be to reject only types from TRANSPARENT upwards, but that would miss the empty ICC colour. Rejecting every argument whose getRGB24 is 0 would be wrong, since black is a perfectly good alternate. A switch over the types states the rule plainly, and a type added later has to be placed in it deliberately.

I also considered letting a special colour clear the existing alternate. I prefer to ignore it, because that is how an invalid argument already behaves: setAlternate returns before it touches anything. The area tree code reads getAlternate from a parsed colour and passes it straight on, and that value is either an RGB colour or the invalid one. Both are treated as before, so that path keeps its results.

The early return in setAlternate for the target stays as it is. RGB, invalid and special colours still take no alternate. In getRGB24 only the condition is phrased through the helper, with the same meaning, so the returned values do not change there. An RGB colour still compares by its bytes, because hasStoredRGB is true for it without any flag.

The visible differences are therefore limited. A CMYK, grey, separation or ICC colour given an alternate without an RGB equivalent now reports no new alternate, and its RGB value and probably its text follow its own data. Two colours that differ only in leftover alternate bytes now compare equal. If a hash of colours exists elsewhere and is built from the raw bytes, it would need checking, but one built from the public getters agrees with the new comparison.

Tests should pin the store side first. A cyan CMYK colour given each of the three special colours should answer false to hasAlternate and keep its computed RGB value. The same should hold for an ICC argument with a count of 0. An ICC argument with a count of 0 but a red alternate should still be accepted as red, and a plain black RGB argument should still be stored. A colour that already has a red alternate should keep it after a transparent one is passed.

On the comparison side, a test should set a red alternate, call clearAlternate and expect equality with a twin that never had one. It should also check that two colours with different live alternates remain unequal, that two different RGB colours remain unequal, and that a live black alternate differs from no alternate at all. That last case rests on the flags, which are still compared, and it guards against relaxing the comparison too far.

@@ -4,7 +4,9 @@
  * before the search of the sorted table. The setters that choose a type reset the whole value
  * first, while setSeparationCMYK, setAlternate and adjustSeparationFlags refine a colour already
  * set and so must come after them. m_rgb holds either an RGB colour itself or the alternate of
- * another type, and getRGB24 prefers it to a value computed from the components.
+ * another type, and getRGB24 prefers it to a value computed from the components. In any other state
+ * its bytes may be left over from an alternate that was dropped. They mean nothing then, and are
+ * neither used nor compared.
  */
 #include "common/KvColor.h"
 
@@ -118,6 +120,36 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// Whether the RGB bytes of a colour are in use, either as its own value or as its alternate.
+// KvColor::clearAlternate drops only the flag, so without this test the bytes of an alternate that
+// is gone would still count.
+bool hasStoredRGB(const KvColor& c) noexcept
+{
+    return c.isRGB() || c.hasAlternate();
+}
+
+// Whether getRGB24 gives a value that stands for the colour. For the others it gives 0 only because
+// it has to return something, and that 0 must not be mistaken for black.
+bool hasRGBEquivalent(const KvColor& c) noexcept
+{
+    switch (c.getType()) {
+    case KvColor::RGB:
+    case KvColor::CMYK:
+    case KvColor::GRAY:
+    case KvColor::SEPARATION:
+        return true;
+    case KvColor::ICC:
+        // Without components there is nothing to convert, so only an alternate can help.
+        return c.hasAlternate() || c.getComponentCount() > 0;
+    case KvColor::INVALID:
+    case KvColor::TRANSPARENT:
+    case KvColor::CURRENT:
+    case KvColor::INVERT:
+        return false;
+    }
+    return false;
+}
+
 // Writes the shortest decimal digits that read back as the same float, without an exponent.
 // std::to_chars ignores the locale, so the decimal point stays a full stop and cannot be confused
 // with the commas between arguments. The buffer has room for the longest fixed form of a float.
@@ -332,11 +364,13 @@
 }
 
 // An RGB colour is left alone because m_rgb is its own value, and the invalid and special colours
-// take no alternate. Any valid colour may be passed, since its RGB equivalent is what gets stored;
-// a special colour therefore counts as black.
+// take no alternate. The argument may be of any type that has an RGB equivalent, since that is what
+// gets stored. An argument without one (the invalid colour, a special colour, or an ICC colour with
+// neither components nor an alternate) is ignored, and an alternate set earlier stays. Storing
+// black for it would hide the components, because getRGB24 prefers the alternate to them.
 void KvColor::setAlternate(const KvColor& rgb) noexcept
 {
-    if (m_type == RGB || m_type == INVALID || m_type >= TRANSPARENT || !rgb.isValid())
+    if (m_type == RGB || m_type == INVALID || m_type >= TRANSPARENT || !hasRGBEquivalent(rgb))
         return;
     const uint32_t v = rgb.getRGB24();
     m_rgb[0] = static_cast<uint8_t>(v >> 16);
@@ -345,17 +379,17 @@
     m_flags |= F_ALTERNATE;
 }
 
-// Clears the data along with each flag, because operator== compares the stored values as well.
+// Resets the tint and the components along with their flags, because operator== compares those
+// values whatever the flags say. The alternate needs only its flag cleared, since its bytes count
+// in a comparison only while the flag is set.
 // Dropping the alternate makes getRGB24 fall back to the CMYK components, and dropping those too
 // leaves a grey derived from the tint.
 void KvColor::adjustSeparationFlags(bool hasAlternate, bool hasTint, bool hasCMYK) noexcept
 {
     if (m_type != SEPARATION)
         return;
-    if (!hasAlternate) {
-        m_flags &= static_cast<uint8_t>(~F_ALTERNATE);
-        m_rgb[0] = m_rgb[1] = m_rgb[2] = 0;
-    }
+    if (!hasAlternate)
+        clearAlternate();
     if (!hasTint) {
         m_flags &= static_cast<uint8_t>(~F_TINT);
         m_tint = 1.0f;
@@ -377,7 +411,8 @@
 uint32_t KvColor::getRGB24() const noexcept
 {
     const uint32_t own = (static_cast<uint32_t>(m_rgb[0]) << 16) | (static_cast<uint32_t>(m_rgb[1]) << 8) | m_rgb[2];
-    if (m_type == RGB || hasAlternate())
+    // Bytes left over from a cleared alternate do not count, so the components decide again.
+    if (hasStoredRGB(*this))
         return m_type >= TRANSPARENT ? 0 : own;
     switch (m_type) {
     case CMYK:
@@ -495,12 +530,15 @@
 }
 
 // Compares the representation, not the appearance: a CMYK colour differs from the RGB colour it
-// converts to, and floats must match exactly.
+// converts to, and floats must match exactly. The RGB bytes count only while they are in use, so a
+// colour whose alternate was cleared equals the same colour that never had one.
 bool operator==(const KvColor& a, const KvColor& b) noexcept
 {
     if (a.m_type != b.m_type || a.m_flags != b.m_flags || a.m_count != b.m_count || a.m_name != b.m_name ||
         a.m_tint != b.m_tint)
         return false;
-    return std::equal(std::begin(a.m_rgb), std::end(a.m_rgb), std::begin(b.m_rgb)) &&
-           std::equal(std::begin(a.m_comp), std::end(a.m_comp), std::begin(b.m_comp));
-}
+    // Type and flags are equal at this point, so the answer for a holds for b too.
+    if (hasStoredRGB(a) && !std::equal(std::begin(a.m_rgb), std::end(a.m_rgb), std::begin(b.m_rgb)))
+        return false;
+    return std::equal(std::begin(a.m_comp), std::end(a.m_comp), std::begin(b.m_comp));
+}
